Removing an object from an Array or a Dictionary can run that object's destructor while the container is still half updated. A destructor that looks back into the container may then get null for a key that is still stored, or see a stale count. If it changes the container at that moment, the result is undefined. Removing one object from an Array, removing one key from a Dictionary and emptying a Dictionary should each look finished to such a destructor. Anything it stores while a Dictionary is being emptied should stay stored. Removal results should otherwise stay the same.

Both containers hold their objects through RefPtr, so taking an element out of the vector can drop the last reference and run the object's destructor on the spot. That destructor is arbitrary code. An object that keeps a plain pointer to its container can look something up there, remove a sibling or store a replacement. The question for each removal function is therefore what the container looks like at the moment of the release.

For Array::removeObjectAtIndex the answer today is "in the middle of erase()". Take a list of x, y, z in which the array holds the last reference to x, and remove index 0. The vector move-assigns y onto the first slot, and RefPtr's move assignment releases the object that was there before. While x's destructor runs, slot 0 holds y, slot 1 is null because y has just left it, slot 2 holds z, and count() still says 3. If that destructor adds or removes an object, it modifies the vector underneath a running erase(), which is undefined behaviour.

Dictionary::removeObjectForKey has the same problem, and a second one on top. It erases the key from index_, then erases the entry from entries_, and only afterwards lowers the positions of the later keys. With a, b, c at positions 0, 1, 2, removing b releases b's object while index_ still sends c to position 2. That slot has just been emptied by the shift, so a destructor that calls objectForKey("c") gets null, although c is still stored. Nothing fails loudly, and the same call gives the right object a moment later.

Dictionary::removeAllObjects clears entries_ first and index_ second. Every destructor triggered by the first call can still find all the old keys in index_, and those positions lead into a vector that is being destroyed. A lookup there may read an element that no longer exists. A store is worse, because it appends to a vector in the middle of clear(), and the index_.clear() that follows drops the new key in any case.

The cure is the same in all three places: put the container into its final state first, and release the object last. RefPtr already follows this rule on a smaller scale, since its reset() clears the pointer before it calls release(). Dictionary's replacement of a value under an existing key needs no work either, because RefPtr's assignment swaps the new object in before the old one goes.

For single removals I add a small file-local template, takeAt, that moves the element out of the vector, erases the emptied slot and returns the element. Once the element has been moved out, its RefPtr is null, so the shift inside erase() has nothing to release. It is a template because Array stores RefPtr<Ref> and Dictionary stores a pair of key and RefPtr, and both need the same two steps. An alternative is to retain the object by hand before erase() and release it afterwards. That is just as correct, but it spells out a count that RefPtr exists to manage, and it would have to be repeated in each function.

In removeObjectAtIndex the returned RefPtr lives in a local until the function ends. In the x, y, z example, x's destructor now finds y at 0, z at 1 and a count of 2. removeLastObject checks for an empty list and then goes through removeObjectAtIndex, so there is one removal path to reason about. Its pop_back() shifts nothing, but the standard library does not promise that a vector may be used from inside its own member functions, so I would rather not depend on how that call orders its work. An index past the end is still ignored, which removeObject relies on for an absent object.

In removeObjectForKey the local holds the whole entry while the loop lowers the later positions. With a, b, c again, c is at position 1 in both entries_ and index_ before b's object is released, so objectForKey("c") returns c's object from inside the destructor. A lookup of b gives null, because its key has already left index_. The loop itself stays as it is, as its arithmetic is right and only the timing of the release is wrong.

For removeAllObjects I swap entries_ with an empty local vector and then clear index_. The destructors run when the local goes out of scope, and by then the dictionary is empty and fully usable. There are two consequences. An object stored from a destructor now survives the call, so count() can be 1 afterwards where today the store is undefined. The dictionary also gives up the vector's capacity, so refilling it allocates again. I accept that, because moving the entries out one at a time would need a second buffer as well.

There is a useful side effect for lifetimes. In each of these functions the release is the last thing that happens, and no member is touched after it. If the removed object held the last reference to the container itself, the container can be deleted at that point without the function going on to use it. Array::removeAllObjects is defined inline in its header and clears a single vector, so it is a separate matter from the functions I am changing here.

Tests should use a small Ref subclass whose destructor runs a callback. The test has to give up its own reference first, or drain the autorelease pool, since otherwise the removal does not delete anything. I would check count() and the neighbours from inside the destructor for an Array removal at the front, the lookup of c while b is removed, and an empty dictionary during removeAllObjects. One more case should store a key from that last destructor and find it after the call returns.

@@ -1,5 +1,8 @@
 // The container and string objects.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -7,6 +10,20 @@
 #include "engine/base/String.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the element at the index out of the list, closes the gap and returns the element. Its slot
+// holds no object by the time erase() shifts the later elements, so nothing is released in here:
+// the caller decides when that happens. The index must be in range.
+template <class T>
+T takeAt(std::vector<T>& list, std::size_t index) {
+  T taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+}  // namespace
 
 // A new object starts with a count of 1, and autorelease() hands that reference to the pool. A
 // caller that keeps the string beyond the drain must retain it.
@@ -49,12 +66,18 @@
 // removeObjectAtIndex() ignores.
 void Array::removeObject(const Ref* object) { removeObjectAtIndex(indexOfObject(object)); }
 
+// Releasing the object may run its destructor, and that may use this array again. With x, y, z in
+// the list, the destructor of a removed x finds y at 0, z at 1 and a count of 2.
 void Array::removeObjectAtIndex(std::size_t index) {
-  if (index < objects_.size()) objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= objects_.size()) return;
+  // Released when the function returns, after the last access to a member.
+  const RefPtr<Ref> removed = takeAt(objects_, index);
 }
 
+// Shares the path above, so the last object is released under the same terms as any other.
 void Array::removeLastObject() {
-  if (!objects_.empty()) objects_.pop_back();
+  if (objects_.empty()) return;
+  removeObjectAtIndex(objects_.size() - 1);
 }
 
 Dictionary* Dictionary::create() {
@@ -63,7 +86,9 @@
   return object;
 }
 
-// index_ maps a key to its position in entries_, so every change must keep the two in step.
+// index_ maps a key to its position in entries_, so every change must keep the two in step. That
+// includes the moment an object is released: its destructor may look up, store or remove keys
+// here, so a change puts both members in order first and lets go of the object last.
 Ref* Dictionary::objectForKey(std::string_view key) const {
   auto it = index_.find(key);
   return it == index_.end() ? nullptr : entries_[it->second].second.get();
@@ -91,15 +116,22 @@
   // Copied first because erasing the iterator invalidates it.
   const std::size_t position = it->second;
   index_.erase(it);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+  // Kept until the function returns. Erasing the entry in place would release its object at once,
+  // while index_ still held the old positions of the later entries.
+  const Entry removed = takeAt(entries_, position);
   // Entries behind the gap moved down by one. With a, b, c at 0, 1, 2, removing b puts c at 1.
+  // The destructor of b's object runs after this loop, so it finds c there too.
   for (auto& [name, slot] : index_)
     if (slot > position) --slot;
 }
 
+// The entries leave as a whole before any object is released, so a destructor finds an empty
+// dictionary. An object that it stores here goes into the new list and stays after the call.
 void Dictionary::removeAllObjects() {
-  entries_.clear();
+  std::vector<Entry> removed;
+  removed.swap(entries_);
   index_.clear();
+  // The objects are released here, as the local list goes out of scope.
 }
 
 std::vector<std::string> Dictionary::allKeys() const {
